Saving a session under a Hennig86 name warns on the message row when cells cannot be held as they are. The tree matrices that retain the data characters lose the same cells under such a name and say nothing. The session's count also misses losses in files with states above 15: a cell holding only such states goes out as "?" uncounted. Both kinds of file should give the warning once written, with those states counted. It should also say how many of the cells became "?", when any did. Otherwise its wording stays the same.

The warning exists today only at the end of `writeSession`. When the target is not a dialect name, it calls `cellsBeyondHennig86` and, for a count above zero, shows a message that points the user to a .tnt name. `writeTreeMatrix` ends with `return finishReportFile(file, io);`, so it reports whether the file was committed and nothing about what the file could not hold.

That matters because two of the three tree matrix commands pass `nchar` as `retained`, which puts the data characters in front of the group columns. Those rows come from `appendStates`, which for a non-dialect file writes `stateCharacter(row[c])`: one character per cell, taken from the lowest state. A cell read as [01] therefore becomes 0 in such a matrix exactly as it does in a saved session, but only the session tells the user.

The count has a weakness of its own. `cellsBeyondHennig86` reads `m.nodeStates.row(node)`, the 16-bit sets. For a file with states above 15, the matrix keeps the full cells in separate 32-bit sets, and the 16-bit copy drops whatever does not fit. A cell left with no state at all in that copy is stored as missing.

Take a cell whose only state is G, which is state 16. Its 16-bit set is `missingSet`, so the present loop takes the `continue` at `core::isMissing(s)` and does not count it. The Hennig86 row meanwhile carries "?" for that cell. A known observation has turned into a missing one, which is the worst loss of the lot, and it is the one that goes unmentioned.

A set of 3 and G shows the second form. The 16-bit copy is 8, a single bit below `core::stateBit[core::maxStates]`, so the cell looks harmless and is not counted, although G is gone from the file. Under the new lines its 32-bit value is 65544, which has two bits set, so it counts as one cell, and not as one written as "?".

`appendStates` already knows how to get the full set: it picks `core::wideCell` when `m.wideStates` is set and otherwise widens the 16-bit value, turning a missing one into `core::wideMissingSet`. I move that choice into a small helper, `terminalSet`, and let both the dialect writer and the counter use it. Writing the same conditional a second time in the counter would work, but then the writer and the warning could drift apart again, and that is how the present gap looks.

For matrices without wide states the count must not move. A missing cell becomes `core::wideMissingSet` and is skipped, as before. A single state passes when it is below `1u << core::maxStates`, which is 1024 and equals the old bound `core::stateBit[10]`. Several bits, or one bit at 1024 or above, count as before, and an empty set still does not.

The counter returns two numbers, the affected cells and those among them that are written as "?". For the second I test the 16-bit entry with `core::isMissing`, because that is the value the Hennig86 row is written from. Deriving it from the wide set would be less direct, since what decides the output is the narrow copy. Without wide states the second number is always zero, because a missing 16-bit entry is then skipped before it is counted.

I keep the message text as it is whenever that second number is zero, since saved sessions already show it and a test may well compare it whole. When it is above zero, a short clause goes inside the parentheses. For a matrix with one G cell and nothing else unusual, the row reads "1 CELLS A HENNIG86 FILE CANNOT HOLD (SETS OF STATES, STATES ABOVE 9; 1 WRITTEN AS ?): SAVE UNDER A .tnt NAME TO KEEP THEM". Today that save shows no warning. The plural after 1 is how the present format string behaves too, and I leave it alone.

The message goes into one function that takes the target name and the rows, so both writers apply the same test for a dialect name through `listsAdditive`. In `writeTreeMatrix` I call it only when `retained` is not zero. A matrix of group columns alone consists of 0 and 1, so a warning about the data's cells would be false there. Since `retained` is either 0 or the full character count in the commands, counting over all of `nchar` is right.

The tree matrix has one row per taxon, while the counter takes a list of rows because a selected matrix may hold fewer. A helper that lists every taxon serves the tree matrix and also replaces the loop that `writeSession` uses for a full save. Selected internal nodes stay outside the count, as they are now: the loop skips any node at or above `m.ntax`, and the comment keeps speaking of terminal cells.

Order matters on the message row, because each message replaces the one before it. The warning therefore comes after `finishReportFile` has succeeded, in both writers. If the commit fails, the user sees "NOT" and no remark about cells in a file that was never replaced. The return value of `writeTreeMatrix` keeps its meaning: false when the commit fails, true once the file is written, whether or not there was something to warn about.

The cost is one more pass over the terminal cells for a tree matrix with retained characters under a Hennig86 name. A saved session already pays the same for its warning, so I see no reason to fold the counting into the row loop, where it would mix two jobs. For a dialect name the function returns before it counts anything.

Tests should cover a retained tree matrix with one [01] cell: saved under a .ss name it ends with the warning for 1 cell, under a .tnt name it gives none, and with `retained` at 0 it gives none either. For wide states, a matrix with one G cell and one cell of 3 and G should give 2 cells, 1 of them written as "?", from both writers. A session save with only a [01] cell should show the old text unchanged. Existing tests that compare every message of a retained .ss tree matrix would notice the new one only if their data holds such cells, and that still has to be checked.

@@ -28,6 +28,14 @@
 // default, so there the additive ones are listed too.
 bool listsAdditive(std::string_view target) {
     return core::rulesFor(target, core::ReadChoice::byName, core::ReadChoice::byName).dialect;
+}
+
+// A terminal cell with all its states: from the wide sets when the file has
+// states above 15, which the 16-bit row drops; wideMissingSet when missing.
+core::WideStateSet terminalSet(const core::DataMatrix& m, int taxon, int c) {
+    if (m.wideStates) return core::wideCell(m, taxon, c);
+    const core::StateSet s = m.nodeStates.at(taxon, c);
+    return core::isMissing(s) ? core::wideMissingSet : core::WideStateSet{s};
 }
 
 // A row of the matrix as read. For a file read by the later dialect, a set
@@ -43,9 +51,7 @@
             out += stateCharacter(row[c]);
             continue;
         }
-        const std::uint32_t set = m.wideStates ? core::wideCell(m, node, c)
-                                  : core::isMissing(row[c]) ? core::wideMissingSet
-                                                            : row[c];
+        const core::WideStateSet set = terminalSet(m, node, c);
         if (set == core::wideMissingSet) {
             out += '?';
         } else if ((set & (set - 1)) == 0) {
@@ -59,20 +65,54 @@
     }
 }
 
-// Terminal cells a Hennig86 file cannot hold as they are: sets of several
-// states (written by their lowest) and states above 9.
-int cellsBeyondHennig86(const core::DataMatrix& m, const std::vector<int>& rows) {
-    int count = 0;
+// The rows of a file that holds the whole matrix: every taxon, in order.
+std::vector<int> everyTaxon(const core::DataMatrix& m) {
+    std::vector<int> rows;
+    rows.reserve(at(m.ntax));
+    for (int j = 0; j < m.ntax; ++j) rows.push_back(j);
+    return rows;
+}
+
+// Terminal cells a Hennig86 file cannot hold as they are.
+struct Hennig86Loss {
+    // Sets of several states (written by their lowest) and states above 9.
+    int cells = 0;
+    // Those among them that are written as "?": the 16-bit row the file is
+    // written from has dropped their states above 15 and reads as missing.
+    int asMissing = 0;
+};
+
+Hennig86Loss lossInHennig86(const core::DataMatrix& m, const std::vector<int>& rows) {
+    Hennig86Loss loss;
     for (int node : rows) {
         if (node >= m.ntax) continue;
         const core::StateSet* row = m.nodeStates.row(node);
         for (int c = 0; c < m.nchar; ++c) {
-            const core::StateSet s = row[c];
-            if (core::isMissing(s)) continue;
-            if ((s & (s - 1)) != 0 || s >= core::stateBit[core::maxStates]) ++count;
-        }
-    }
-    return count;
+            const core::WideStateSet set = terminalSet(m, node, c);
+            if (set == core::wideMissingSet) continue;
+            const bool several = (set & (set - 1)) != 0;
+            if (!several && set < (1u << core::maxStates)) continue;
+            ++loss.cells;
+            if (core::isMissing(row[c])) ++loss.asMissing;
+        }
+    }
+    return loss;
+}
+
+// Nothing is lost unsaid: a Hennig86 name keeps Hennig86's forms, and the
+// message row says how many terminal cells of `rows` did not fit them. To be
+// called once the file is written.
+void warnOfHennig86Loss(const ReportIo& io, const core::DataMatrix& m, std::string_view target,
+                        const std::vector<int>& rows) {
+    if (listsAdditive(target)) return;
+    const Hennig86Loss loss = lossInHennig86(m, rows);
+    if (loss.cells == 0) return;
+    std::string warning;
+    appendf(warning, "%d CELLS A HENNIG86 FILE CANNOT HOLD (SETS OF STATES, STATES ABOVE 9",
+            loss.cells);
+    if (loss.asMissing > 0) appendf(warning, "; %d WRITTEN AS ?", loss.asMissing);
+    warning += "): SAVE UNDER A .tnt NAME TO KEEP THEM";
+    showMessage(io, warning);
 }
 
 // «nstates num N;» before the matrix when a state above 9 stands in it, so
@@ -192,7 +232,7 @@
             if (rc.model.selected[at(node)]) rows.push_back(node);
         }
     } else {
-        for (int j = 0; j < m.ntax; ++j) rows.push_back(j);
+        rows = everyTaxon(m);
     }
     showMessage(io, "SAVING FILE .... PLEASE WAIT");
     std::string text;
@@ -240,17 +280,7 @@
         }
     }
     if (!finishReportFile(file, io)) return false;
-    // Nothing is lost unsaid: a Hennig86 name keeps Hennig86's forms.
-    if (!listsAdditive(target)) {
-        if (const int cells = cellsBeyondHennig86(m, rows); cells > 0) {
-            std::string warning;
-            appendf(warning,
-                    "%d CELLS A HENNIG86 FILE CANNOT HOLD (SETS OF STATES, STATES ABOVE 9): "
-                    "SAVE UNDER A .tnt NAME TO KEEP THEM",
-                    cells);
-            showMessage(io, warning);
-        }
-    }
+    warnOfHennig86Loss(io, m, target, rows);
     return true;
 }
 
@@ -327,7 +357,10 @@
     }
     text += "\nproc /;\n";
     file.write(text);
-    return finishReportFile(file, io);
+    if (!finishReportFile(file, io)) return false;
+    // Only retained characters can lose states; the group columns are 0 and 1.
+    if (retained != 0) warnOfHennig86Loss(io, m, path, everyTaxon(m));
+    return true;
 }
 
 }  // namespace arbrix
